What a track's media type means for its sample entries is spelled out in three separate places: the size to reserve per entry, the class of a new entry and the class of an entry that is read. Supporting another media type means finding and matching them all, and the places already differ for 'hint' without saying so side by side. Please bring these rules together, so that a media type is described once and the deliberate exceptions are stated next to it. Reserved sizes, entry classes, entry types and errors must stay exactly as they are.

The media type of a track decides several things about its sample entries, and today each decision has its own branch. `ReservedEntrySize` switches on the media type to get a byte count. `EntryType` compares it with 'vide' for the H.264 spelling. The `MakeEntry` that takes a descriptor tests it with three `if` statements, and the `MakeEntry` that takes a header switches on it again. All of them repeat the four-character code 'vide', and all but `EntryType` repeat 'soun' as well.

Nothing is computed wrongly today. The trouble is that the branches have to agree and nothing makes them agree. If someone adds a media type with its own entry class to the reading switch and forgets the size, `ReservedEntrySize` quietly falls to its default of 16. The reserved block is then probably too small, and the mistake shows up only when a descriptor is added, as an error about the descriptor limit, far from its cause.

The case of 'hint' makes the present layout harder to read than it needs to be. `ReservedEntrySize` has no case for it, so it gets the default 16. The writing `MakeEntry` builds a `K7MVorpSampleEntry` only when the coding is 'vorp' as well. The reading one builds that class for a hint track whatever the coding is. These are three different answers for one media type, and a reader has to collect them from three functions. The box's declaration says that the 16 bytes are deliberate and 6 fewer than a 'vorp' entry needs, so I must not "correct" that number.

I therefore want a small table, `kMediaRules`, with one line per media type that has an entry class of its own: the media type, the class and the reserved size. 'vide' has 86 bytes, 'soun' 36 and 'hint' 16, which are the numbers in force now. Any other media type gets `kOtherMediaRules`, meaning the plain class and 16 bytes, exactly what the default branches give. `RulesOf` looks a media type up with a plain loop, since three lines need nothing cleverer.

A table cannot hold a C++ class directly, so the class is named by an enumeration, `EntryKind`. One function template, `WithEntryClass`, turns the enumerator into the type and calls a generic lambda with it through `std::type_identity`. Both `MakeEntry` functions use it, and each supplies only the constructor call that differs. The switch in `WithEntryClass` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

I considered function pointers in the table, one for reading and one for writing. That would need a free factory function per class and direction, and those functions would have to receive the stream and the allocator from the box. The lambda can call `GetAllocator()` and `Stream()` from inside the member function, so access stays as it is and neither `MakeEntry` needs a different signature. That matters because the declarations live in the header, which I want to leave alone.

I also considered putting the reserved size next to each entry class, as something the class reports about itself. That looks tidy, but it would be wrong for 'hint', whose reserved size is deliberately not the size of its entry class. The size belongs to the media type, so it belongs in the table, and the comment on that line should say that the shortfall is intended.

The difference between reading and writing a hint track has to survive. I put it into `KindOfNewEntry`: it starts from the class in the table and falls back to the plain class when that class is the 'vorp' one and the coding is something else. Take a hint track and a new descriptor with the coding 'abcd'. The present lines skip all three `if` statements and make a `K7MSampleEntry` of type 'abcd'. With the new lines the table gives `kVorp`, the coding does not match, and the result is again a `K7MSampleEntry` of type 'abcd'.

Reading an entry 'abcd' in the same kind of track gives a `K7MVorpSampleEntry` under the present switch. The new reading function takes the class straight from the table, does not look at the header's type, and gives a `K7MVorpSampleEntry` too. I keep a comment there, because the contrast with `KindOfNewEntry` is easy to mistake for an oversight.

The rule for H.264 stays in `EntryType`, which now takes the entry kind instead of the media type. `kVideo` comes out of the table for 'vide' alone, so the condition covers the same tracks. A descriptor 'h264' in a video track still gives an entry of type 'avc1', and the same coding in a track of another media type still keeps 'h264'. An unknown coding in a video track keeps its own code but gets the video class, as before.

For the reservation, the example in the constructor's comment is a convenient check. Two descriptors with codec headers of up to 40 bytes in a video track give (40 + 86) * 2 = 252 bytes now. With the size read from the table the sum is still 40 + 86, computed in 64 bits because the field is a `uint64_t`, and the product is still 252. The check against 0xFFFFFFFF therefore sees the same value as before.

One detail needs care when the entry is made. The plain class takes a data reference index in its constructor and the other three do not. In the writing lambda I separate the two with `if constexpr` on the class, so the call with `kSameFile` is compiled only for `K7MSampleEntry`. The descriptor is captured by reference and moved once, in whichever branch exists for that class, so ownership passes as it does today.

The check in `AddSampleDescriptor` compares the coding with 'vorp' as well. I give that code one name, `kVorpCoding`, and use it there and in `KindOfNewEntry`, so that the two rules about this coding visibly speak of the same thing. The condition itself stays: the error is raised when such a descriptor arrives and `entryCount_` is not 0, and it still comes before the entry is made. I also add a sentence to the opening comment that says where the rules live.

Tests should pin down the results rather than the table. The box's existing tests already check with `dynamic_cast` that audio and hint tracks give their own entry classes. Worth having besides are a new non-'vorp' descriptor in a hint track giving a plain entry, 'H264' becoming 'avc1' only in a video track, and the reserved size for 'vide', 'soun', 'hint' and one media type that the table does not list, such as 'text'. All of these should hold both before and after the rewrite, which is the point of it.

@@ -4,10 +4,13 @@
  * then writes that entry and the placeholder after it. When reading, the entry count comes with
  * the payload, but the entries are read only once a media type is set, because it chooses their
  * class. A count that disagrees with the entries found raises a warning and is corrected.
+ * What a media type settles about the entries, their class and the size reserved for them, stands
+ * in one table, kMediaRules. The functions behind it state where a coding matters as well.
  */
 #include "boxes/stsd_box.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "boxes/box_factory.h"
 #include "boxes/entry_limit.h"
@@ -21,23 +24,68 @@
 
 namespace {
 
-/// Bytes of an entry without codec header, as they are reserved.
-uint64_t ReservedEntrySize(uint32_t mediaType) {
-  switch (mediaType) {
-    case FourCc("vide"):
-      return 86;
-    case FourCc("soun"):
-      return 36;
-    default:
-      return 16;
-  }
-}
-
-uint32_t EntryType(uint32_t mediaType, uint32_t coding) {
+constexpr uint32_t kVorpCoding = FourCc("vorp");
+
+/// Names the classes of sample entries, so that a table can refer to them.
+enum class EntryKind { kPlain, kAudio, kVideo, kVorp };
+
+/// What the media type of a track settles about its sample entries.
+struct MediaRules {
+  uint32_t mediaType;
+  /// The class of the entries that are read. For a new entry see KindOfNewEntry().
+  EntryKind kind;
+  /// Bytes of an entry without codec header, as they are reserved.
+  uint64_t reservedEntrySize;
+};
+
+/// The media types that have an entry class of their own.
+constexpr MediaRules kMediaRules[] = {
+    {FourCc("vide"), EntryKind::kVideo, 86},
+    {FourCc("soun"), EntryKind::kAudio, 36},
+    // Deliberately 6 bytes fewer than a 'vorp' entry needs.
+    {FourCc("hint"), EntryKind::kVorp, 16},
+};
+
+/// For every other media type.
+constexpr MediaRules kOtherMediaRules = {0, EntryKind::kPlain, 16};
+
+const MediaRules& RulesOf(uint32_t mediaType) {
+  for (const MediaRules& rules : kMediaRules) {
+    if (rules.mediaType == mediaType) {
+      return rules;
+    }
+  }
+  return kOtherMediaRules;
+}
+
+/// The class of an entry that is made from a descriptor.
+EntryKind KindOfNewEntry(uint32_t mediaType, uint32_t coding) {
+  // A hint track gets a 'vorp' entry only for that coding, and a plain entry for any other.
+  const EntryKind kind = RulesOf(mediaType).kind;
+  return kind == EntryKind::kVorp && coding != kVorpCoding ? EntryKind::kPlain : kind;
+}
+
+uint32_t EntryType(EntryKind kind, uint32_t coding) {
   // Both spellings of the H.264 coding get the 'avc1' entry type, but only in video tracks. Any
   // other coding is its own entry type.
   const bool isH264 = coding == FourCc("H264") || coding == FourCc("h264");
-  return mediaType == FourCc("vide") && isH264 ? FourCc("avc1") : coding;
+  return kind == EntryKind::kVideo && isH264 ? FourCc("avc1") : coding;
+}
+
+/// Returns what `make` makes when it is given the entry class of `kind`, as a std::type_identity.
+template <class Make>
+std::unique_ptr<K7MSampleEntry> WithEntryClass(EntryKind kind, Make make) {
+  switch (kind) {
+    case EntryKind::kAudio:
+      return make(std::type_identity<K7MAudioSampleEntry>{});
+    case EntryKind::kVideo:
+      return make(std::type_identity<K7MVideoSampleEntry>{});
+    case EntryKind::kVorp:
+      return make(std::type_identity<K7MVorpSampleEntry>{});
+    case EntryKind::kPlain:
+      break;
+  }
+  return make(std::type_identity<K7MSampleEntry>{});
 }
 
 }  // namespace
@@ -50,7 +98,8 @@
       entries_(K7MAllocator<K7MSampleEntry*>(allocator)) {
   // A video track with 2 descriptors and codec headers of up to 40 bytes reserves (40 + 86) * 2 =
   // 252 bytes.
-  const uint64_t entrySize = entries.maxCodecHeaderDataLength + ReservedEntrySize(mediaType);
+  const uint64_t entrySize =
+      entries.maxCodecHeaderDataLength + RulesOf(mediaType).reservedEntrySize;
   const uint64_t reserved = entrySize * entries.sampleDescriptorCount;
   // The reserved size must fit in reservedByteCount_, which has 32 bits.
   ThrowIf(reserved > 0xFFFFFFFF, kQiroK7MErrorStdException);
@@ -64,7 +113,7 @@
 }
 
 SampleDescriptor* StsdBox::AddSampleDescriptor(std::unique_ptr<SampleDescriptor> descriptor) {
-  ThrowIf(descriptor->GetInfo().type == FourCc("vorp") && entryCount_ != 0,
+  ThrowIf(descriptor->GetInfo().type == kVorpCoding && entryCount_ != 0,
           kQiroK7MErrorVorpDescriptorNotAlone);
   SampleDescriptor* added = descriptor.get();
   auto entry = MakeEntry(std::move(descriptor));
@@ -86,22 +135,18 @@
 }
 
 std::unique_ptr<K7MSampleEntry> StsdBox::MakeEntry(std::unique_ptr<SampleDescriptor> descriptor) {
-  constexpr uint16_t kSameFile = 1;
   const uint32_t coding = descriptor->GetInfo().type;
-  const uint32_t type = EntryType(mediaType_, coding);
-  const auto* allocator = GetAllocator();
-  // The media type picks the entry class, and the coding only picks the type code. A 'vorp' entry
-  // is made only in a hint track.
-  if (mediaType_ == FourCc("soun")) {
-    return MakeBox<K7MAudioSampleEntry>(allocator, &Stream(), type, std::move(descriptor));
-  }
-  if (mediaType_ == FourCc("vide")) {
-    return MakeBox<K7MVideoSampleEntry>(allocator, &Stream(), type, std::move(descriptor));
-  }
-  if (mediaType_ == FourCc("hint") && coding == FourCc("vorp")) {
-    return MakeBox<K7MVorpSampleEntry>(allocator, &Stream(), type, std::move(descriptor));
-  }
-  return MakeBox<K7MSampleEntry>(allocator, &Stream(), type, kSameFile, std::move(descriptor));
+  const EntryKind kind = KindOfNewEntry(mediaType_, coding);
+  const uint32_t type = EntryType(kind, coding);
+  return WithEntryClass(kind, [&]<class Entry>(std::type_identity<Entry>) {
+    // Only the plain class is told its data reference index.
+    if constexpr (std::is_same_v<Entry, K7MSampleEntry>) {
+      constexpr uint16_t kSameFile = 1;
+      return MakeBox<Entry>(GetAllocator(), &Stream(), type, kSameFile, std::move(descriptor));
+    } else {
+      return MakeBox<Entry>(GetAllocator(), &Stream(), type, std::move(descriptor));
+    }
+  });
 }
 
 void StsdBox::WriteLastEntry() {
@@ -182,17 +227,12 @@
 }
 
 std::unique_ptr<K7MSampleEntry> StsdBox::MakeEntry(const BoxHeader& header) {
-  switch (mediaType_) {
-    case FourCc("soun"):
-      return MakeBox<K7MAudioSampleEntry>(GetAllocator(), &Stream(), header);
-    case FourCc("vide"):
-      return MakeBox<K7MVideoSampleEntry>(GetAllocator(), &Stream(), header);
-    case FourCc("hint"):
-      // Here every entry of a hint track is read as a 'vorp' entry, whatever its coding.
-      return MakeBox<K7MVorpSampleEntry>(GetAllocator(), &Stream(), header);
-    default:
-      return MakeBox<K7MSampleEntry>(GetAllocator(), &Stream(), header);
-  }
+  // Unlike for a new entry, the coding plays no part here: every entry of a hint track is read as
+  // a 'vorp' entry.
+  const EntryKind kind = RulesOf(mediaType_).kind;
+  return WithEntryClass(kind, [&]<class Entry>(std::type_identity<Entry>) {
+    return MakeBox<Entry>(GetAllocator(), &Stream(), header);
+  });
 }
 
 void StsdBox::Describe(FieldSink& sink) { sink.Number("entry_count", entryCount_); }
